The registry tests spell out the same checks by hand in several places. The scan for a line feed without a carriage return stands twice, once in each test of the shipped .reg files. The lookup that compares a value's type and data, or expects the value to be absent, is repeated in the table-driven tests. These copies can drift apart. State each of these rules once and keep every check as strict as it is. A missing value should fail its own check without stopping the cases after it, and the failure should name the value.

Two rules are written out more than once in these tests. The first is that a shipped .reg file may hold no line feed without a carriage return before it. The second is what it means for a hive to hold an expected value: the value is absent when the expected type is kAbsent, and otherwise it is present with the right type and the right bytes. I want each rule to have one home, so that a later correction cannot reach one copy and miss another.

The line ending scan exists as two loops that differ only in the variable they walk, text in one and file in the other. Both assert that i is above 0 and that the character before is a carriage return. Only the first loop explains why the comparison of i comes first. A reader of the second loop has to work that out again, which is a small sign that the copies are already drifting.

I prefer a function that returns a position over one that asserts by itself. ASSERT_TRUE returns from the function it stands in, so moving the loop with its assertion into a void helper would let the calling test go on to parse a file that has just failed. If the helper returns the index of the first bare line feed, or std::string::npos when there is none, the assertion can stay in the test body and still end the test there.

The condition has to be inverted with care. The present loops accept a line feed when i is above 0 and text[i - 1] is a carriage return. The helper must therefore report one when i is 0 or text[i - 1] is not a carriage return. Short-circuit evaluation keeps the read of text[i - 1] away from the start of the string, just as the present order does, and the comment about that belongs beside the new condition.

Take the nine characters REGEDIT4 and a bare line feed as an example. The present loop fails at i equal to 8 and prints "bare LF at 8". The helper returns 8, the comparison with npos fails, and GoogleTest prints both values, so the position is still reported although the wording differs. With a carriage return in between, the loop finds nothing to object to and the helper returns npos. A string that starts with a line feed fails at 0 in both forms.

For the value check, the natural shape is a void helper that takes the hive, the key, the name, the expected type and the expected data. It needs kAbsent, so it has to stand after that constant. An absent expectation must end before the pointer is dereferenced, which the present loops do with continue and the helper does with return. The key is a parameter because the test of the switch files looks at a different key on each pass, while the other two places use kKey.

Here the assertion does move into the helper, and that changes how far a failing test runs. Today ASSERT_NE on a null pointer leaves the whole test, so one missing value hides the result of each row after it. In the helper it only leaves the helper, so the remaining rows are still checked. The test still fails, and no null pointer is dereferenced. I consider this the better behaviour for tables of independent cases.

Moving the assertions also moves the line number that GoogleTest prints, because it then points into the helper. The place that checks RevOro in the switch files has no trace for the value's name close by, so a failure there would become harder to place. I therefore put SCOPED_TRACE(name) inside the helper. That makes the separate SCOPED_TRACE(l.name) in the loop over c.left redundant, and the loop shrinks to a single call.

Two inputs show that the value rule stays the same. For an expected REG_DWORD with the bytes 1, 0, 0, 0, the present lines require a non-null pointer, then the equal type, then the equal bytes, and the helper requires the same three things in the same order. For an expected type of kAbsent, the present loops only require a null pointer and move on, and so does the helper. In the switch file check, a c.revoro of 1 still demands REG_DWORD and the bytes 1, 0, 0, 0.

I leave the one-line check that All is gone as it is, since it is already as short as a call would be. The comparison of the two registry views is a different rule, because it compares two values with each other and not a value with a table row, so it does not belong in this helper either. No new test is needed: the helpers are exercised by the existing cases, and the inputs and expected results of those cases do not change.

@@ -89,6 +89,30 @@
 // Cannot be mistaken for a type in the tables, where the highest is 11. It also serves as a
 // starting value for type variables, so that a call that fails to set the type shows.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
+
+// The position of the first LF without a CR before it, or npos when there is none.
+std::size_t BareLfAt(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The test for i == 0 comes first so that a file starting with LF is reported instead of
+        // reading before the start of the string.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    }
+    return std::string::npos;
+}
+
+// Checks one value by type and data, or that it does not exist when type is kAbsent. A missing
+// value ends only this check, so the caller's remaining cases still run.
+void ExpectValue(const RegHive& hive, const char* key, const char* name, std::uint32_t type, const Bytes& data) {
+    SCOPED_TRACE(name);
+    const RegValue* value = ValueOf(hive, key, name);
+    if (type == kAbsent) {
+        EXPECT_EQ(value, nullptr);
+        return;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
 
 // A dword takes one to eight hex digits and is stored low byte first, so 12345678 becomes 78 56 34
 // 12. Text keeps a closing zero, and a backslash escapes only a quote or another backslash, so \d
@@ -129,15 +153,7 @@
         RegHive hive;
         // Holds for the malformed rows too: a bad value line costs that value, not the whole file.
         ASSERT_TRUE(ParseRegFile(std::string(kV5) + kKeyLine + c.lines + "\r\n", hive));
-        const RegValue* value = ValueOf(hive, kKey, c.name);
-        // Rows that expect no value end here, since there is nothing to dereference below.
-        if (c.type == kAbsent) {
-            EXPECT_EQ(value, nullptr);
-            continue;
-        }
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+        ExpectValue(hive, kKey, c.name, c.type, c.data);
     }
 }
 
@@ -255,13 +271,7 @@
         std::string text = ShippedFile(c.file);
         ASSERT_FALSE(text.empty());
         // regedit wants CRLF; an eol conversion on checkout would break that.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // The test for i > 0 comes first so that a file starting with LF fails the check
-            // instead of reading before the start of the string.
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-            }
-        }
+        ASSERT_EQ(BareLfAt(text), std::string::npos);
         // Both views: a 32-bit DLL on 64-bit Windows reads the WOW6432Node one.
         for (const char* key : {kKey, "SOFTWARE\\WOW6432Node\\Varnholt\\Brevanta_SDK"}) {
             SCOPED_TRACE(key);
@@ -275,10 +285,7 @@
                 ASSERT_TRUE(ParseRegFile(std::string(kV5) + keyLine + prior, hive));
                 ASSERT_TRUE(ParseRegFile(text, hive));
                 EXPECT_EQ(ValueOf(hive, key, "All"), nullptr);
-                const RegValue* flag = ValueOf(hive, key, "RevOro");
-                ASSERT_NE(flag, nullptr);
-                EXPECT_EQ(flag->type, REG_DWORD);
-                EXPECT_EQ(flag->data, (Bytes{c.revoro, 0, 0, 0}));
+                ExpectValue(hive, key, "RevOro", REG_DWORD, Bytes{c.revoro, 0, 0, 0});
             }
         }
     }
@@ -339,11 +346,7 @@
         SCOPED_TRACE(c.file);
         const std::string file = ShippedFile(c.file);
         ASSERT_FALSE(file.empty());
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            if (file[i] == '\n') {
-                ASSERT_TRUE(i > 0 && file[i - 1] == '\r') << "bare LF at " << i;
-            }
-        }
+        ASSERT_EQ(BareLfAt(file), std::string::npos);
         RegHive hive;
         std::string before = kV5;
         // Both views start with identical values, so any difference found afterwards comes from
@@ -369,17 +372,7 @@
             EXPECT_EQ(other->second.data, value.data);
         }
         EXPECT_EQ(ValueOf(hive, kKey, "Other")->data, dword(7)) << "a value the file does not name was changed";
-        for (const Left& l : c.left) {
-            SCOPED_TRACE(l.name);
-            const RegValue* v = ValueOf(hive, kKey, l.name);
-            if (l.type == kAbsent) {
-                EXPECT_EQ(v, nullptr);
-                continue;
-            }
-            ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->type, l.type);
-            EXPECT_EQ(v->data, l.data);
-        }
+        for (const Left& l : c.left) ExpectValue(hive, kKey, l.name, l.type, l.data);
     }
 }
 
